When the print dialog test fails on a button's size or position, or on the service calls of an export case, the failure does not give the measured geometry or the report involved. Make these failures state them, so the fault can be found without a debugger.

Two checks here detect a fault but say little about it. The button check joins the size test and the position test in one `QVERIFY2` and passes only `name` as its message. A failure therefore names the button but leaves open which half was false and what the geometry was. The comparison of `calls` runs once per case, yet it mentions neither `c.report` nor `c.tick`. Qt Test probably has no text form for a vector of `std::string` either, so the contents would be missing too.

I split the button check into two `QVERIFY2` calls, so the failed expression itself tells size from order. Both carry the same text with the button's name, width, height, top and the value that the top must exceed. For the calls I keep the full vector equality, but move it into a `QVERIFY2` whose message gives the report, whether the tick was clicked, the expected export number and the calls made. Printing all of this on every pass would be simpler, but it would fill the output of a healthy run.

Suppose `btnSetup` measures 75x25 with top 10 while `top` is 40. Today the message is just "btnSetup"; with the new text it is "btnSetup is 75x25 with top 10, which must be greater than 40". For the `RBcalculator` case with the tick, `PrintExport::AllNetworks` is 2. If the dialog exported 1 instead, the message would read "RBcalculator, tick clicked, export expected: 2, calls: Printing setup 1".

No condition becomes weaker. The two button checks together require what the joined one did, and the vector must still match in length, order and content. For the first button, `top` is still its starting value, so the message shows that number as the limit, which is correct. If no service was called, the list after "calls:" is simply empty. The message says the tick was clicked, not that it was set, because the box is disabled for the installation report.

@@ -73,7 +73,16 @@
                                             {"BUTTprint", "Print"},
                                             {"BUTTcancel", "Cancel"}}) {
             const QRect place = Child(dialog, name)->geometry();
-            QVERIFY2(place.size() == QSize(75, 25) && place.top() > top, name);
+            // A failure gives the measured geometry along with the button's name.
+            const QString seen =
+                QStringLiteral("%1 is %2x%3 with top %4, which must be greater than %5")
+                    .arg(QString::fromLatin1(name))
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.top())
+                    .arg(top);
+            QVERIFY2(place.size() == QSize(75, 25), qPrintable(seen));
+            QVERIFY2(place.top() > top, qPrintable(seen));
             QCOMPARE(Child(dialog, name)->text(), QString::fromLatin1(caption));
             top = place.bottom();
         }
@@ -189,8 +198,13 @@
             }));
             // Exactly three calls in this order: the help topic "Printing", then "setup", then the
             // one export with the case's target.
-            QCOMPARE(calls, (std::vector<std::string>{"Printing", "setup",
-                                                      std::to_string(static_cast<int>(c.target))}));
+            const std::vector<std::string> expected{"Printing", "setup",
+                                                    std::to_string(static_cast<int>(c.target))};
+            // A failure names the case and lists the calls that were made.
+            std::string seen = std::string(c.report) + (c.tick ? ", tick clicked" : ", no tick") +
+                               ", export expected: " + expected.back() + ", calls:";
+            for (const std::string& call : calls) seen += " " + call;
+            QVERIFY2(calls == expected, seen.c_str());
         }
     }
 
